The mesh checks let some broken primitives through. A Plane or Quad with a triangle missing still passes, because only solid shapes are checked for holes. The extent check also counts vertices that no triangle uses, so a mesh can draw smaller than documented unnoticed. And a bad index is caught in one test while others follow it out of bounds, which can end the run instead of reporting the fault. Flat shapes should be checked for holes inside their outline, the documented extent should hold for what is drawn, and invalid indices should always give a clean failure.

These tests exist to say whether a primitive mesh can be drawn correctly, and what gets drawn is decided by the index list. Several of the present checks look past that list or trust it too early. I see three gaps with this one root: flat shapes are never tested for holes, the extent is measured on vertices regardless of use, and index validity is established in a single test although the other tests depend on it.

The first gap is the most serious. The watertight test runs only for entries that pass the `c.closed` filter, which is right for it, since a flat rectangle always has edges without a neighbour. But nothing takes its place for the Plane and the Quad. They get the general `MeshTest` checks, and neither of those asks whether the triangles cover the whole rectangle.

Take a Quad with its four corner vertices but only the three indices of its first triangle. The index count is divisible by 3, the normals have unit length, and `lo` and `hi` come out as the full box. The one triangle has area and winds the right way. Every parameterised check that applies to the Quad passes, yet half of it would be missing on screen.

The second gap is in how `lo` and `hi` are gathered. The loop visits `m.vertices`, so a vertex that no triangle refers to counts as much as a drawn one. Suppose a Cylinder has a ring of vertices at y = 1 but its top cap and side are indexed against a ring at y = 0.9. That surface can still be closed, so the hole test has no objection, and the unused ring makes `hi.y` equal 1. The test reports the documented height for a shape that draws shorter.

The third gap is about order. The extent test asserts that each index is below `m.vertices.size()`, but that assertion protects only its own body. GoogleTest goes on to the next test after a failure, and both the winding test and the watertight test read `m.vertices[m.indices[...]]` on a mesh they have built themselves. With four vertices and an index of 4, the first test fails cleanly, and then the winding test reads past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. An index count that is not a multiple of 3 has the same effect through `t + 1` and `t + 2`.

For the indices, the natural home is the fixture. `MeshTest::SetUp` builds the mesh into a member and asserts that the index list is not empty, that its size divides by 3 and that each index is in range. When `SetUp` has a fatal failure, GoogleTest does not run the test body, so no test follows an index that has not been checked. Repeating the assertions at the top of each test would also work, but the next test added to the suite could easily forget them. I keep the member name `m`, so the test bodies read as they do now.

The divisibility check changes from `EXPECT_EQ` to `ASSERT_EQ` on the way. It has to be fatal, because a remainder is exactly what makes the triangle loops run over the end. With four vertices and a last index of 4, each parameterised test for that shape now stops in `SetUp` with the `ASSERT_LT` message, and the remaining shapes are still tested.

For the extent, `lo` and `hi` should be gathered through `m.indices`. Simply swapping the loop would loosen something, though: today a stray vertex far outside the box fails the test, and after a plain swap it would not. So the loop over all vertices keeps its normal check and also compares each position with itself clamped to the box, with the same tolerance of 1e-5. Together the two conditions are at least as strict as the old one. In the Cylinder example, `hi.y` becomes 0.9 and the comparison with `max` fails, as it should.

I deliberately do not demand that every vertex be used. A sphere built from rings may well leave a pole vertex unreferenced, which costs a few bytes and harms nothing on screen. The header promises sizes and winding, not a minimal vertex list, so such a rule would go beyond what the meshes have to fulfil.

For the flat shapes I considered summing the triangle areas and comparing them with the rectangle. It is short, but an overlap can make up for a gap of the same size, and a failure says little about where the fault is. The directed edges that the watertight test already counts give a sharper answer. In a sound flat surface, each directed edge occurs once, and an edge whose reverse is missing may lie only along a side of the bounding box. This also holds whether the Plane is two triangles or a fine grid.

That means both hole tests need the same edge map, so the counting loop moves out of the watertight test into `DirectedEdges`, unchanged in what it counts. It still leaves out sides whose ends weld to one point. The watertight test keeps both its assertions and the check that normals point away from the origin.

`OnOutline` decides whether an edge runs along a side. For an axis, both ends must have the same welded coordinate, and it must be the box's low or high one. The trap is the flat axis: the Plane has no extent in y, so every one of its edges has the same y, equal to both limits. Without the `low != high` condition, any edge at all would count as outline and the assertion about holes could never fail. Comparing welded points on both sides also avoids a second tolerance next to the one in `Weld`.

Back to the Quad with one triangle: two of its edges lie on sides of the box and are accepted. The third is a diagonal, for example from (-5000, -5000, 0) to (5000, 5000, 0) in welded steps. Its reverse is absent, x and y differ between its ends, and z is skipped as the flat axis, so the assertion fails with the message about a hole. With both triangles present, the second one supplies the reverse of the diagonal, the other four edges lie on the outline, and the test passes.

The remaining work is the wiring. The case filter takes the wanted value of `closed` as a parameter, so that each entry of the table lands in exactly one of `ClosedMeshTest` and `OpenMeshTest` in addition to `MeshTest`. The comments that describe `closed` and the suites have to follow, since they speak of two suites and of holes in solid shapes alone. The meshes as the header documents them, single-sided rectangles and solids of fixed size, should satisfy all of this as they stand, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the primitive meshes for what correct drawing and lighting need: valid indices, unit
- * normals, the expected extent, consistent winding and, for solid shapes, a surface without holes.
- * One table of shapes drives both parameterised suites, and its closed entries go through
- * ClosedMeshTest as well as MeshTest. The watertight test compares rounded positions instead of
+ * normals, the expected extent, consistent winding and a surface without holes.
+ * One table of shapes drives the parameterised suites: every entry goes through MeshTest, and also
+ * through ClosedMeshTest or OpenMeshTest. The tests for holes compare rounded positions instead of
  * indices, because neighbouring faces may hold separate vertices at the same point.
  */
 #include "platform/sdl/PrimitiveMeshes.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// min and max are the corners of the exact bounding box, and closed selects the shape for the
-// watertight test.
+// min and max are the corners of the exact bounding box. closed tells a solid, which must be
+// watertight, from a flat rectangle, whose surface may end at the sides of that box.
 struct MeshCase {
     PrimitiveMesh mesh;
     const char* name;
@@ -45,10 +45,23 @@
 // the struct's raw bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshTest : public ::testing::TestWithParam<MeshCase> {};
-// Deriving gives a second suite with its own instantiation, so its test can run on the closed
-// shapes alone. Tests written for MeshTest are not repeated under it.
+// Builds the mesh and checks its indices before any test follows them. A fatal failure in SetUp
+// skips the test body, so a bad index is reported instead of being read through.
+class MeshTest : public ::testing::TestWithParam<MeshCase> {
+protected:
+    void SetUp() override {
+        m = BuildPrimitiveMesh(GetParam().mesh);
+        ASSERT_FALSE(m.indices.empty());
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    }
+
+    MeshData m;
+};
+// Deriving gives solid and flat shapes a suite each, with its own instantiation. Tests written for
+// MeshTest are not repeated under them.
 class ClosedMeshTest : public MeshTest {};
+class OpenMeshTest : public MeshTest {};
 
 // t is the offset of the triangle's first index, not the triangle's number. The cross product is
 // left unnormalised: its length is twice the area, so a degenerate triangle shows up as a length
@@ -65,26 +78,56 @@
 // the same key. The tuple is ordered, which lets it serve as a map key.
 Point Weld(glm::vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+using Edge = std::pair<Point, Point>;
+// Counts how often the triangles run along each edge, separately for its two directions.
+std::map<Edge, int> DirectedEdges(const MeshData& m) {
+    std::map<Edge, int> edges;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        // The sides run 0-1, 1-2 and 2-0; the modulo closes the loop.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Point a = Weld(m.vertices[m.indices[t + k]].position);
+            const Point b = Weld(m.vertices[m.indices[t + (k + 1) % 3]].position);
+            // A side whose ends weld to one point has no direction and no neighbour to match, so
+            // it is left out.
+            if (a != b) ++edges[{a, b}];
+        }
+    }
+    return edges;
+}
+
+// Whether the edge runs along a side of the flat box from lo to hi. The axis without extent does
+// not count: every edge of a flat shape lies at its limit.
+bool OnOutline(const Edge& edge, const Point& lo, const Point& hi) {
+    const auto along = [](long p, long q, long low, long high) {
+        return low != high && p == q && (p == low || p == high);
+    };
+    const auto& [a, b] = edge;
+    return along(std::get<0>(a), std::get<0>(b), std::get<0>(lo), std::get<0>(hi)) ||
+           along(std::get<1>(a), std::get<1>(b), std::get<1>(lo), std::get<1>(hi)) ||
+           along(std::get<2>(a), std::get<2>(b), std::get<2>(lo), std::get<2>(hi));
+}
+
 }  // namespace
 
 TEST_P(MeshTest, IndexedTrianglesWithUnitNormalsAndTheDocumentedExtent) {
-    const MeshData m = BuildPrimitiveMesh(GetParam().mesh);
-    ASSERT_FALSE(m.indices.empty());
-    EXPECT_EQ(m.indices.size() % 3, 0u);
-    glm::vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
+        // Used by a triangle or not, no vertex may lie outside the box.
+        const glm::vec3 inside = glm::clamp(v.position, GetParam().min, GetParam().max);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(v.position, inside, 1e-5f))) << "vertex outside the box";
     }
-    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // Only vertices that a triangle uses are drawn, so they alone have to reach the corners.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (std::uint32_t i : m.indices) {
+        lo = glm::min(lo, m.vertices[i].position);
+        hi = glm::max(hi, m.vertices[i].position);
+    }
     EXPECT_TRUE(glm::all(glm::epsilonEqual(lo, GetParam().min, 1e-5f))) << lo.x << " " << lo.y << " " << lo.z;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(hi, GetParam().max, 1e-5f))) << hi.x << " " << hi.y << " " << hi.z;
 }
 
 // Back faces are culled, so a triangle wound against its normals would vanish on screen.
 TEST_P(MeshTest, EveryTriangleHasAreaAndWindsCounterClockwiseAroundItsNormals) {
-    const MeshData m = BuildPrimitiveMesh(GetParam().mesh);
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 face = FaceNormal(m, t);
         ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
@@ -96,19 +139,8 @@
 }
 
 TEST_P(ClosedMeshTest, WatertightWithOutwardNormals) {
-    const MeshData m = BuildPrimitiveMesh(GetParam().mesh);
     // Every directed edge once, and its reverse once: no holes, no flipped triangles.
-    std::map<std::pair<Point, Point>, int> edges;
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        // The sides run 0-1, 1-2 and 2-0; the modulo closes the loop.
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Point a = Weld(m.vertices[m.indices[t + k]].position);
-            const Point b = Weld(m.vertices[m.indices[t + (k + 1) % 3]].position);
-            // A side whose ends weld to one point has no direction and no neighbour to match, so
-            // it is left out.
-            if (a != b) ++edges[{a, b}];
-        }
-    }
+    const std::map<Edge, int> edges = DirectedEdges(m);
     for (const auto& [edge, count] : edges) {
         // Neighbouring triangles that wind alike cross their shared edge in opposite directions. A
         // count of 2 therefore means that two triangles run along it the same way, as when one of
@@ -120,18 +152,30 @@
     for (const auto& v : m.vertices) ASSERT_GT(glm::dot(v.normal, v.position), 0.0f);
 }
 
-// Filters the table, so a shape added there as closed joins the watertight test without further
+TEST_P(OpenMeshTest, CoversItsRectangleWithoutHoles) {
+    const Point lo = Weld(GetParam().min), hi = Weld(GetParam().max);
+    const std::map<Edge, int> edges = DirectedEdges(m);
+    for (const auto& [edge, count] : edges) {
+        ASSERT_EQ(count, 1) << "edge used " << count << " times the same way";
+        // The surface may end only at the sides of its box; an edge elsewhere needs a neighbour.
+        const bool shared = edges.count({edge.second, edge.first}) == 1u;
+        ASSERT_TRUE(shared || OnOutline(edge, lo, hi)) << "inner edge without a neighbour: a hole";
+    }
+}
+
+// Filters the table, so a shape added there joins the test for holes that suits it without further
 // changes.
-std::vector<MeshCase> ClosedCases() {
-    std::vector<MeshCase> closed;
+std::vector<MeshCase> CasesWhere(bool closed) {
+    std::vector<MeshCase> cases;
     for (const MeshCase& c : kMeshCases)
-        if (c.closed) closed.push_back(c);
-    return closed;
+        if (c.closed == closed) cases.push_back(c);
+    return cases;
 }
 
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Primitives, MeshTest, ::testing::ValuesIn(kMeshCases), kCaseName);
-INSTANTIATE_TEST_SUITE_P(Primitives, ClosedMeshTest, ::testing::ValuesIn(ClosedCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Primitives, ClosedMeshTest, ::testing::ValuesIn(CasesWhere(true)), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Primitives, OpenMeshTest, ::testing::ValuesIn(CasesWhere(false)), kCaseName);
 
 TEST(MeshBuild, CubeHasFlatFacesAndSingleSidedShapesFaceTheirDocumentedSide) {
     const MeshData cube = BuildPrimitiveMesh(PrimitiveMesh::Cube);
